The count of what a scene could draw at most states two rules twice. Mesh renderers and skinned renderers repeat the same material counting, and particle systems and blob shadows repeat the same sprite counting. If one copy changes without the other, the storage reserved for a frame can come out wrong. Please state each rule once, with the resulting counts unchanged for every component type.

`CountMost` looks at each component and adds to a `MostDrawn`: a number of instances, and lists of material and mesh pointers. The branches for `MeshRenderer` and `SkinnedMeshRenderer` contain the same three lines, which add `materials.size()` to `instances` and then push every material pointer. They differ in what follows, since the first pushes its mesh and the second adds 3 to `extraMeshes`. The branches for `ParticleSystem` and `BlobShadow` are also alike: a number of instances, one draw material, and the mesh from `ParticleAtlas::SpriteMesh()`.

The risk lies in the pairs drifting apart. These totals feed `Reserve`, and both the GL renderer and an allocation test take the `Capacity` it returns, so a rule corrected in one branch but not in its twin would give a wrong bound for some scenes. I want `MostDrawn` to own both rules, because they only touch its fields. `AddMaterials` takes a renderer's material list, and `AddSprites` takes a count and a material. Each branch then says what is particular to its component.

I considered testing for the common base `Renderer` first, so that the material counting would appear once inside `CountMost` itself. That would also count any other class derived from `Renderer`, and it would need further casts to tell the mesh cases apart. Keeping the four branches and their order leaves the choice of component exactly as it is. Free functions taking a `MostDrawn&` would work too, but they would only pass the struct around to change its own members.

Take a `MeshRenderer` with three materials, one of them null. Today `instances` grows by 3, three pointers including the null go into `materials`, and one pointer goes into `meshes`. With `AddMaterials` the loop still pushes `material.get()` without a null check, so the result is the same, and the mesh is still pushed in the branch. For a `ParticleSystem` whose `MostAlive()` is 200, `instances` grows by 200, and one material and one mesh are pushed, both before and after. A `BlobShadow` passes a count of 1 and gets one instance, one material and one mesh. A particle system that can have no particles alive still contributes its material and the atlas mesh, because `AddSprites` pushes both whatever the count is.

Nothing in the signature of `CountMost` has to change, and the recursion into the children stays as it is. Since this is meant to leave results alone, a test should pin down the returned `Capacity` for a small scene with one component of each of the four types, including a null material, so that both helpers and the `extraMeshes` addition are exercised. Giving the particle system and the shadow to the same scene is useful, because both push the same atlas mesh, which should probably count once after duplicates are dropped.

@@ -286,6 +286,20 @@
   size_t instances = 0;
   size_t extraMeshes = 0;
   std::vector<const void*> materials, meshes;
+
+  // A renderer draws one instance per material.
+  void AddMaterials(const std::vector<MaterialRef>& list) {
+    instances += list.size();
+    for (const MaterialRef& material : list)
+      materials.push_back(material.get());
+  }
+
+  // Sprites all draw from the atlas's mesh, whatever their number and picture.
+  void AddSprites(size_t count, const Material& material) {
+    instances += count;
+    materials.push_back(&material);
+    meshes.push_back(ParticleAtlas::SpriteMesh().get());
+  }
 };
 
 // Follows the same tree as Visit but without the active checks, so objects switched on later are
@@ -294,23 +308,15 @@
   for (const auto& component : object.Components()) {
     const Component* c = component.get();
     if (const auto* renderer = dynamic_cast<const MeshRenderer*>(c)) {
-      most.instances += renderer->materials.size();
-      for (const MaterialRef& material : renderer->materials)
-        most.materials.push_back(material.get());
+      most.AddMaterials(renderer->materials);
       most.meshes.push_back(renderer->mesh.get());
     } else if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(c)) {
-      most.instances += skinned->materials.size();
-      for (const MaterialRef& material : skinned->materials)
-        most.materials.push_back(material.get());
+      most.AddMaterials(skinned->materials);
       most.extraMeshes += 3;
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(c)) {
-      most.instances += particles->MostAlive();
-      most.materials.push_back(&particles->DrawMaterial());
-      most.meshes.push_back(ParticleAtlas::SpriteMesh().get());
+      most.AddSprites(particles->MostAlive(), particles->DrawMaterial());
     } else if (dynamic_cast<const BlobShadow*>(c) != nullptr) {
-      most.instances += 1;
-      most.materials.push_back(&BlobShadow::DrawMaterial());
-      most.meshes.push_back(ParticleAtlas::SpriteMesh().get());
+      most.AddSprites(1, BlobShadow::DrawMaterial());
     }
   }
   for (const Transform* child : object.GetTransform().Children())
